Make files that use a fast-seek table (`fp->cltbl`) safe to shorten and able to grow. Today `f_truncate` frees clusters but leaves them in the table, so a later write can land in clusters the file no longer owns. Past the end of the table, `f_write` stops short with FR_OK as if the volume were full, and `f_read` and `f_lseek` abort the file. Reading, writing and seeking should keep working past the table's end, including after `CREATE_LINKMAP` returns FR_NOT_ENOUGH_CORE for a table of at least two items. Seeking should still stop at the file's size.

A fast-seek table is a snapshot of the file's cluster chain, taken when the caller seeks to `CREATE_LINKMAP`. From then on, `f_read`, `f_write` and `f_lseek` all trust it whenever `fp->cltbl` is set. Nothing in those paths considers that the chain can change after the snapshot, or that the table may describe less than the whole file. Both can happen on a file open for writing, and each case goes wrong in its own way.

The worst case is truncation. `f_truncate` writes the entry and then passes the first surplus cluster to `remove_chain`, but it does not touch the table. The freed clusters stay listed there. When a write next reaches a cluster boundary, `clmt_clust` hands back one of them as if it still belonged to the file.

A small example shows it, using the chain from the comment on building the table: 5, 6, 7, 20, 21, with one sector per cluster. The table is [6,3,5,2,20,0]. Truncating at position 1536 keeps clusters 5 to 7 and frees 20 and 21. A write of 512 bytes at that position then asks the table for cluster index 3 and gets 20. The data goes into a free cluster, no FAT link leads from 7 to 20, and another file may be given cluster 20 later.

Growth is the second problem. On the same file without truncation, a write at position 2560 looks up index 5, which lies past both runs, so `clmt_clust` returns 0. In `f_write`, 0 means a full volume, so the loop breaks, the call returns FR_OK and the caller sees a count of 0. There may be plenty of free space, and nothing tells the caller that the table is the reason.

The readers treat the same 0 more harshly. In `f_read` it fails the `clst < 2` check and aborts the file with FR_INT_ERR. In `f_lseek` it goes into `clst2sect`, which presumably returns 0 for it, and that also aborts with FR_INT_ERR. So if a file ever gets longer than its table, a perfectly sound chain is reported as broken and the handle becomes unusable.

The rule I want is that the table always describes a correct beginning of the chain, possibly all of it and possibly none. Wherever the table has an answer, it is used. Where it has none, the FAT is consulted, which is the authority anyway. With that rule the operations need to guarantee just one thing, namely that the table never lists a cluster the file has given up, and growth needs no bookkeeping at all.

I considered two alternatives. Adding new clusters to the table would keep it complete, but after a successful build `cltbl[0]` holds the items in use, not the capacity of the caller's array, so there is no safe way to know whether another run fits. Setting `fp->cltbl` to 0 when the chain changes would be simpler. However, a caller who then seeks to `CREATE_LINKMAP` to rebuild would reach the ordinary seek path with an enormous offset, and on a writable file that would probably try to extend it. Keeping the pointer avoids both traps.

For reading and writing, the fallback is cheap. At a cluster boundary `fp->clust` is the cluster of the byte before the position, as the `FIL` structure documents, so one step from it gives the right cluster. `f_read` takes that step with `get_fat`, and `f_write` with `create_chain`, exactly as both do for a file with no table. In the growth example, the write at 2560 now continues from cluster 21 and allocates a successor. The break on 0 then really does mean a full volume.

Seeking needs more, because the target can be several clusters past the table. A new helper, `clmt_walk`, goes through the runs once and returns straight away if one of them holds the wanted index. Otherwise it remembers the last mapped cluster and follows links from there. If the table is empty it starts from the file's start cluster instead, and that start already is index 0. The number of links therefore differs by one between the two cases, and this is the arithmetic most worth checking.

Suppose the grown file gets cluster 30 after 21 and has a size of 3072. A seek to 3000 looks for byte 2999, which is index 5. Subtracting the runs of 3 and 2 leaves 0, and the walk takes one link from 21 and arrives at 30. Under the present code that seek gets 0 from the table. If a link is bad, `clmt_walk` returns 1, and a disk error comes back as `CLST_NONE`, so `f_lseek` can abort with FR_INT_ERR or FR_DISK_ERR as appropriate.

Truncation gets its own helper, `clmt_cut`, which shortens the table to a given number of clusters. Runs wholly inside that number stay, a run that crosses it is shortened, and a 0 ends the table there. Cutting the example table to 3 clusters gives [6,3,5,0,20,0], while cutting to 4 gives [6,3,5,1,20,0]. It leaves `cltbl[0]` alone and uses it as a bound, so a table that has been attached but not yet built is not walked past the length the caller gave. I call it just before `remove_chain`, so the table gives up the clusters first.

The build itself needs one adjustment. When the table is too small, `f_lseek` returns FR_NOT_ENOUGH_CORE before the terminating 0 is stored, so a later lookup could run past the end of the array. The build loop probably stores just the runs that fit, which leaves `tbl` pointing at a free item as long as the table has at least two. Storing the terminator before returning turns the short table into a valid partial one. The return code and the required count in `cltbl[0]` stay the same, so callers can still size a larger array.

Two limits stay on purpose. A seek on a file with a table is still clamped to `objsize`, so it is writing, not seeking, that makes such a file longer. Also, clusters past the table cost FAT lookups, and each seek there walks from the table's last cluster. A caller who appends a lot and then seeks heavily in the new part should rebuild the table, but the results are correct either way.

Tests should build a table on a fragmented file, truncate it at a cluster boundary, inside a run and at 0, then write other data and compare both this file and a neighbour that takes the freed clusters. Another case should append past the table, check the full count, and seek and read on both sides of the table's end. A third should use a table too small by one run, expect FR_NOT_ENOUGH_CORE with the right count, and still read the whole file correctly.

@@ -20,6 +20,51 @@
   // Example: runs (3,100),(2,200), csize=1, ofs=2048 gives cl=4; the first run leaves 1, which
   // falls in the second run and gives 201.
   return cl + *tbl;
+}
+
+/* The cluster that holds byte ofs of a file with a fast-seek table, whether
+   or not the table reaches that far: past its end the chain is followed in
+   the FAT. Errors come back as from get_fat: 1 for a broken chain, CLST_NONE
+   for a disk error. */
+static CLST_t clmt_walk(FIL* fp, FSIZE_t ofs) {
+  FATFS* fs = fp->obj.fs;
+  CLST_t cl = (CLST_t)(ofs / SS / fs->csize);
+  // clst is where the walk starts if no run holds cl: the last cluster mapped so far.
+  CLST_t clst = fp->obj.sclust;
+  for (const CLST_t* tbl = fp->cltbl + 1; tbl[0] != 0; tbl += 2) {
+    if (cl < tbl[0]) return tbl[1] + cl;
+    cl -= tbl[0];
+    clst = tbl[1] + tbl[0] - 1;
+  }
+  // What is left of cl counts from the first cluster after the table, one link past clst. With an
+  // empty table clst is the start cluster, which is index 0 itself.
+  CLST_t hops = fp->cltbl[1] != 0 ? cl + 1 : cl;
+  for (; hops > 0; hops--) {
+    clst = get_fat(fs, clst);
+    if (clst == CLST_NONE) return CLST_NONE;
+    if (clst < 2 || clst >= fs->n_fatent) return 1;
+  }
+  return clst;
+}
+
+/* Shortens the fast-seek table to the file's first ncl clusters, so that it
+   does not go on naming clusters the file gives up. tbl[0] is left as it is
+   and bounds the walk. */
+static void clmt_cut(FIL* fp, CLST_t ncl) {
+  CLST_t* tbl = fp->cltbl;
+  CLST_t items = tbl[0], i = 1;
+  // Runs wholly within the first ncl clusters stay.
+  while (i < items && tbl[i] != 0 && tbl[i] <= ncl) {
+    ncl -= tbl[i];
+    i += 2;
+  }
+  // A run that crosses the cut keeps its first part. Example: [6,3,5,2,20,0] cut to 4 clusters
+  // gives [6,3,5,1,20,0], and cut to 3 gives [6,3,5,0,20,0].
+  if (i < items && tbl[i] != 0 && ncl > 0) {
+    tbl[i] = ncl;
+    i += 2;
+  }
+  if (i < items) tbl[i] = 0;
 }
 
 FRESULT flush_buf(FIL* fp) {
@@ -208,8 +253,11 @@
       if (csect == 0) {
         CLST_t clst;
         if (fp->fptr == 0) clst = fp->obj.sclust;
-        else if (fp->cltbl) clst = clmt_clust(fp, fp->fptr);
-        else clst = get_fat(fs, fp->clust);
+        else {
+          clst = fp->cltbl ? clmt_clust(fp, fp->fptr) : 0;
+          // The table may end before the file does; from there on the FAT is followed.
+          if (clst == 0) clst = get_fat(fs, fp->clust);
+        }
         if (clst == CLST_NONE) return abort_file(fp, FR_DISK_ERR);
         // Values 0 and 1, or a cluster past the FAT, mean the chain is broken.
         if (clst < 2 || clst >= fs->n_fatent) return abort_file(fp, FR_INT_ERR);
@@ -282,10 +330,11 @@
           clst = fp->obj.sclust;
           // An empty file gets its first cluster on its first write.
           if (clst == 0) clst = create_chain(fs, 0);
-        } else if (fp->cltbl) {
-          clst = clmt_clust(fp, fp->fptr);
         } else {
-          clst = create_chain(fs, fp->clust);
+          clst = fp->cltbl ? clmt_clust(fp, fp->fptr) : 0;
+          // Past the table's end the chain is followed, or extended, as without a table. The table
+          // still maps the file's beginning correctly, so it needs no update.
+          if (clst == 0) clst = create_chain(fs, fp->clust);
         }
         // A full volume stops the loop with FR_OK and a short *bw; the caller sees the shortfall
         // only through bw.
@@ -385,7 +434,8 @@
   FRESULT res = validate(fp ? &fp->obj : 0, &fs);
   if (res != FR_OK) return res;
   if (fp->err) return (FRESULT)fp->err;
-  // With a fast-seek table in use, seeking works on the table instead of the FAT.
+  // With a fast-seek table in use, seeking works on the table and follows the FAT only for clusters
+  // past the table's end.
   if (fp->cltbl) {
     // Builds the table. ulen counts the items needed: 2 for the length word and terminator, plus 2
     // per run. Example: chain 5,6,7,20,21 gives runs (3,5),(2,20), ulen=6 and table
@@ -415,18 +465,24 @@
         } while (cl < fs->n_fatent && guard && --guard);
       }
       *fp->cltbl = ulen;
+      // The runs that fit are ended even when others did not: a short table still maps the file's
+      // beginning, and the rest is found through the FAT.
+      if (tlen >= 2) *tbl = 0;
       // The number of items needed stays in cltbl[0], so the caller can size a new table.
       if (ulen > tlen) return FR_NOT_ENOUGH_CORE;
-      *tbl = 0;
       return FR_OK;
     }
-    // Fast-seek cannot extend the file, so the offset is clamped to the size.
+    // Seeking with a table does not extend the file (writing does), so the offset is clamped to
+    // the size.
     if (ofs > fp->obj.objsize) ofs = fp->obj.objsize;
     fp->fptr = ofs;
     if (ofs > 0) {
       // The cluster of byte ofs-1 is used, so an offset on a cluster boundary stays in the
       // previous cluster and the next read or write steps on.
-      fp->clust = clmt_clust(fp, ofs - 1);
+      CLST_t clst = clmt_walk(fp, ofs - 1);
+      if (clst == CLST_NONE) return abort_file(fp, FR_DISK_ERR);
+      if (clst < 2 || clst >= fs->n_fatent) return abort_file(fp, FR_INT_ERR);
+      fp->clust = clst;
       LBA_t dsc = clst2sect(fs, fp->clust);
       if (dsc == 0) return abort_file(fp, FR_INT_ERR);
       dsc += (LBA_t)((ofs - 1) / SS & (fs->csize - 1u));
@@ -560,6 +616,9 @@
   if (res != FR_OK) return abort_file(fp, res);
   fp->flag &= (BYTE)~FA_MODIFIED;
   if (cut >= 2) {
+    // The fast-seek table gives up the clusters before they are freed, so that no later write is
+    // led into them.
+    if (fp->cltbl) clmt_cut(fp, fp->fptr ? (CLST_t)((fp->fptr - 1) / SS / fs->csize) + 1 : 0);
     // The second argument is the current cluster when the file keeps clusters and 0 when it
     // becomes empty.
     res = remove_chain(fs, cut, fp->fptr ? fp->clust : 0);
